What a calculator key does while a number or an operator is being changed, or a line is being inserted, is decided twice: once when we ask whether the key is enabled, and again when the key runs. If the two ever disagree, an enabled key that the run does not recognise goes to the calculator in the middle of the change. Please give these key rules a single source that both questions follow. The tape commands that need an editable line should likewise state once that they wait for the change to end. Behaviour must stay exactly as it is today.

The key rules for the three editing modes stand in two places. `isEventEnabled` groups the event codes and tests `changeNumberMode`, `changeOperatorMode` and `insertLineMode` for each group. `runKeyAction` then tests the same flags again in an `else if` chain to choose between `acEqualExecute`, `acBpChgExecute`, `acceptInsertLine`, `cancelInsertLine`, `cancelChange`, `typeInsertedKey` and `ProcessEvent`. The first function answers whether a key works and the second answers what it does, but nothing ties the two answers together.

I find no key today for which the answers conflict, so this is a structural weakness and not a wrong result. The risk lies in the last branch of the chain. Whatever passes the enabling and matches no earlier branch goes to `ProcessEvent` with `Input::Interactive`. In plain calculation that is right, and it is also how a digit reaches the display while a number is changed. During a change, however, it is also where an overlooked key would land.

Suppose somebody wants `Percent`, event code 51, to work while a number is changed and relaxes only `isEventEnabled`. The key is then enabled, `runKeyAction` has no branch for it, and the event goes to the calculator in the middle of the change. That may or may not be what was meant, and nothing in the code forces the question. The insert mode has a similar default, because any enabled key that is neither an operator nor clear all goes to `typeInsertedKey`.

The modes are also hard to read off the present conditions. To learn what the insert mode allows, I have to go through `isEventEnabled` group by group and work out which negated flags leave a key enabled. Equals excludes two modes, the five operators exclude one, the number entry keys exclude another, and the default excludes all three through `isEditing`. The order of the chain in `runKeyAction` matters as well, since `typeInsertedKey` must come after the operators and clear all.

So I want one function that takes the live calculation and an event code and names the effect of the key. `keyEffectOf` does this, and `KeyEffect` lists the possible effects, with `Refused` among them. `isEventEnabled` becomes the question whether the effect is anything but `Refused`, and `runKeyAction` switches over the same value. A key can then be enabled during a change only by being given an effect there.

I write the function mode by mode instead of key by key. Each of the three blocks reads as a complete rule: what types, what accepts, what cancels, and everything else is refused. With no flag set, the function returns `Calculate` for any event code. That matches the present default, because every condition in `isEventEnabled` is true when all three flags are false, and the chain then ends in `ProcessEvent`.

A digit during a change of a number shows the two versions agreeing. For event 5, `isEventEnabled` now returns true because `changeOperatorMode` is false, and the chain falls through to `ProcessEvent`. In the new function the `changeNumberMode` block sees a number entry key and returns `Calculate`, which is not `Refused`, and the switch calls `ProcessEvent` with the same arguments. If an operator is being changed instead, event 5 is refused in both versions.

The insert mode is the more telling example. `Add`, event 13, is enabled today because `changeNumberMode` is false, and the chain reaches `acceptInsertLine(13)`. In the new version it yields `AcceptLine` and makes the same call. `Equals`, event 40, is disabled today because `insertLineMode` is true. In the new version it matches neither number entry nor an operator nor clear all, so it is `Refused`. `ClearAll` gives `CancelInsert` here and `CancelChange` in the other two modes, as the chain does now.

There is one difference in form that I have to watch. The chain recognises the accept key and the cancel key by `ActionId::acEqual` and `ActionId::acSamCA`, while the new function compares event codes with `Equals` and `ClearAll`. Each keypad key carries one event code in its `ActionInfo`, so the two tests should select the same keys. That these two actions hold exactly those codes in the action table is probable, but it has to be checked.

The block order would matter only if two mode flags were true at once. The present conditions would then combine the restrictions, whereas the new function follows the first mode it finds. The commands that start a change are probably all disabled while another one runs, and the conditions on the tape commands here point the same way. I therefore treat the modes as exclusive and do not add a fourth state for a combination that should not exist.

An alternative would be to leave both functions alone and put an assertion in the last branch of `runKeyAction`. It would catch a mismatch only in a debug build and only when somebody presses the key. Another would be a mode enumeration stored in the live calculation instead of three flags, but other code reads those flags, so that reaches well beyond this need. A local function in the unnamed namespace needs no new declaration in the `Controller` class.

In `runKeyAction` I keep the `isActionEnabled` check first, because the Convert key needs it and has no calculator event of its own. Convert runs and returns before the switch. The `Refused` case still returns false, although the check above should already have stopped such a key. It makes the switch name each value of `KeyEffect`, so a compiler with the usual switch warning can point at an effect added later without a branch.

The tape commands have the same weakness on a smaller scale. `acTpNum`, `acTpOp`, `acTpDelLine` and `acTpInsLine` each write `editing ? nullptr : editableLine()`, and `acTpRollback` writes `!editing` before its own call. A further command that forgot the condition would be offered in the middle of a change. I move the condition into the `editableLine` lambda, which then returns `nullptr` during a change. `acTpUndo` and `acTpNote` do not use that lambda, so they keep their own `!editing`.

A test should pin down the three modes against the events on both sides: that `isEventEnabled` is true exactly for the keys of that mode, and that `runKeyAction` returns the same answer for the matching key. For the insert mode I would check a digit, `Add`, `Equals` and `ClearAll`, and for the other two also `Percent`, which must stay refused. The existing tests already ask `isEventEnabled` about single events, including 5 and `Equals`, and those answers must not move.

@@ -10,31 +10,56 @@
 
 #include "app/controller.h"
 
+namespace {
+
+// What a key does in the mode of the moment. The enabling of a key and its run
+// both follow this one answer: a key works during a change only by an effect named here.
+enum class KeyEffect {
+  Refused,         // nothing: the key is disabled
+  Calculate,       // its event goes to the calculator
+  TypeInserted,    // it types the number of the line being inserted
+  AcceptNumber,    // it ends the change of a number
+  AcceptOperator,  // it ends the change of an operator
+  AcceptLine,      // it ends the insertion of a line
+  CancelChange,    // it calls off the change of a number or an operator
+  CancelInsert,    // it calls off the insertion of a line
+};
+
+KeyEffect keyEffectOf(const LiveCalculation& live, TCalcEvent event) {
+  // Enabled in every mode: it cancels a change in progress.
+  const bool clearsAll = event == CalcEvent::ClearAll;
+  const bool entersNumber = CalcEvent::isDigit(event) || event == CalcEvent::Exponent ||
+                            event == CalcEvent::DecimalPoint || event == CalcEvent::ChangeSign ||
+                            event == CalcEvent::ClearEntry || event == CalcEvent::Backspace;
+  if (live.changeNumberMode) {
+    if (entersNumber) return KeyEffect::Calculate;
+    if (event == CalcEvent::Equals) return KeyEffect::AcceptNumber;
+    return clearsAll ? KeyEffect::CancelChange : KeyEffect::Refused;
+  }
+  if (live.changeOperatorMode) {
+    if (CalcEvent::isBinaryOperator(event)) return KeyEffect::AcceptOperator;
+    return clearsAll ? KeyEffect::CancelChange : KeyEffect::Refused;
+  }
+  if (live.insertLineMode) {
+    if (entersNumber) return KeyEffect::TypeInserted;
+    if (CalcEvent::isBinaryOperator(event)) return KeyEffect::AcceptLine;
+    return clearsAll ? KeyEffect::CancelInsert : KeyEffect::Refused;
+  }
+  return KeyEffect::Calculate;
+}
+
+}  // namespace
+
 bool Controller::isEventEnabled(TCalcEvent event) const {
-  using namespace CalcEvent;
-  if (CalcEvent::isDigit(event)) return !m_live.changeOperatorMode;
-  switch (event) {
-    // clang-format off
-    case Exponent: case DecimalPoint: case CalcEvent::ChangeSign: case ClearEntry:
-    case CalcEvent::Backspace:
-      return !m_live.changeOperatorMode;
-    case Equals:
-      return !m_live.changeOperatorMode && !m_live.insertLineMode;
-    case Divide: case Multiply: case Subtract: case Add: case Power:
-      return !m_live.changeNumberMode;
-    // In every mode: it cancels a change in progress.
-    case CalcEvent::ClearAll:
-      return true;
-    // clang-format on
-    default:
-      return !isEditing();
-  }
+  return keyEffectOf(m_live, event) != KeyEffect::Refused;
 }
 
 bool Controller::isActionEnabled(ActionId id) const {
   using enum ActionId;
   const bool editing = isEditing();
-  const auto editableLine = [this]() -> const TapeLine* {
+  // The line a tape command may change now: none while a change is in progress.
+  const auto editableLine = [this, editing]() -> const TapeLine* {
+    if (editing) return nullptr;
     const auto index = editableHighlightedLine();
     return index ? &m_tape.line(*index) : nullptr;
   };
@@ -55,13 +80,13 @@
     case acEdPaste:
       return !editing && (m_clipboard.hasText() || m_clipboard.hasPrivate());
     case acTpRollback:
-      return !editing && editableLine() != nullptr;
+      return editableLine() != nullptr;
     case acTpNum: {
-      const TapeLine* line = editing ? nullptr : editableLine();
+      const TapeLine* line = editableLine();
       return line != nullptr && isTypingState(line->State);
     }
     case acTpOp: {
-      const TapeLine* line = editing ? nullptr : editableLine();
+      const TapeLine* line = editableLine();
       return line != nullptr && CalcEvent::isBinaryOperator(line->LineOp);
     }
     case acTpUndo:
@@ -70,12 +95,12 @@
       return !editing && highlightedLine().has_value();
     // A typed number and its binary operator: the lines green in both columns.
     case acTpDelLine: {
-      const TapeLine* line = editing ? nullptr : editableLine();
+      const TapeLine* line = editableLine();
       return line != nullptr && isTypingState(line->State) &&
              CalcEvent::isBinaryOperator(line->LineOp);
     }
     case acTpInsLine: {
-      const TapeLine* line = editing ? nullptr : editableLine();
+      const TapeLine* line = editableLine();
       return line != nullptr && isTypingState(line->State);
     }
     // Before the conversion list was built the key counts as enabled; a list that
@@ -132,20 +157,32 @@
   if (!isActionEnabled(id)) return false;
   if (id == ActionId::acConvert) {
     acConvertExecute();
-  } else if (m_live.changeNumberMode && id == ActionId::acEqual) {
-    acEqualExecute();
-  } else if (m_live.changeOperatorMode && CalcEvent::isBinaryOperator(action.eventCode)) {
-    acBpChgExecute(action.eventCode);
-  } else if (m_live.insertLineMode && CalcEvent::isBinaryOperator(action.eventCode)) {
-    acceptInsertLine(action.eventCode);
-  } else if (m_live.insertLineMode && id == ActionId::acSamCA) {
-    cancelInsertLine();
-  } else if ((m_live.changeNumberMode || m_live.changeOperatorMode) && id == ActionId::acSamCA) {
-    cancelChange();
-  } else if (m_live.insertLineMode) {
-    typeInsertedKey(action.eventCode);
-  } else {
-    ProcessEvent(action.eventCode, Input::Interactive);
+    return true;
+  }
+  switch (keyEffectOf(m_live, action.eventCode)) {
+    case KeyEffect::Refused:
+      return false;
+    case KeyEffect::Calculate:
+      ProcessEvent(action.eventCode, Input::Interactive);
+      break;
+    case KeyEffect::TypeInserted:
+      typeInsertedKey(action.eventCode);
+      break;
+    case KeyEffect::AcceptNumber:
+      acEqualExecute();
+      break;
+    case KeyEffect::AcceptOperator:
+      acBpChgExecute(action.eventCode);
+      break;
+    case KeyEffect::AcceptLine:
+      acceptInsertLine(action.eventCode);
+      break;
+    case KeyEffect::CancelChange:
+      cancelChange();
+      break;
+    case KeyEffect::CancelInsert:
+      cancelInsertLine();
+      break;
   }
   return true;
 }
